The prompt tests set up the save, load, rename and search prompts by hand, so nothing here checks what the program itself does when it opens one. A prompt that started with the wrong entry, a misplaced cursor or leftover saved pixels would go unnoticed. Please cover opening through the program's own calls, both with and without the redraw, including file and map names of the greatest length. The redraw after a key is also only tested for the search prompt. It should be tested for all four, and the load, rename and search prompts should have their entry field checked too.

The fixture's `openprompt(int s, const char *entry)` imitates an opened prompt: it assigns `state` directly and takes the entry as an argument. That suits drawing tests, because they can choose any entry they like. It also means that a test using it proves nothing about how the program gets into that situation. Its comment says that this is the prompt as the save key opens it, and no check backs that claim.

The program has two calls for the real thing. `startprompt` opens a prompt and redraws, while the global `openprompt(int)` does the same without the redraw, for callers that redraw themselves. Both promise the current file name for save and load, the map's name for rename and an empty entry for search, with the cursor at the end and no saved pixels. Those promises are what a user meets first, so I want them pinned down beside the drawing checks.

One awkward detail is the name. Inside the fixture the two-argument member hides the global one-argument function, so a plain `openprompt(S_LOAD)` in a test body does not compile. I could rename the member, but that would touch many unrelated tests. Writing `::openprompt` at the few new call sites is enough, and a line in the fixture's comment tells the next reader why the qualifier is there.

The same six facts matter after each opening: `state`, the content of `text`, the cursor's offset, `startx`, `starty` and `bg`. I put them into one helper, `expectopened`, next to `ENTRYY`, because it needs that constant. It compares `textpos - text` with the entry's length instead of comparing two `char *` values, so a failure prints two numbers rather than two strings that may look alike. Most of its checks also print the state, so that a failure in a loop names the prompt.

The main new case calls `startprompt` for the four states. Before each call it puts "left over" into `text`, moves `textpos` to the start and zeroes `startx` and `starty`. Without that preparation, values from the previous round could satisfy the checks by accident. This matters most for search, whose expected entry is empty: a prompt that simply kept the old text would then be caught.

Take `S_LOAD` with the current file name "net.map" as an example. With the present lines a test passes "net.map" to the fixture itself, so a program that opened the load prompt with an empty entry would still pass. With the new lines `text` must read "net.map" and `textpos - text` must be 7. The entry must sit at x 1 and y 291, which is (600 - 14) / 2 - 2 on the 600-row window.

Since `startprompt` also redraws, the case has to look at the window. I fill it with black first, so that stale pixels cannot pass for a fresh prompt. The cursor block then has to be blue from `2 + sw` to `7 + sw`, where `sw` is the entry's width in 20 points, with white right after it. For the empty search entry I expect a width of 0, which puts the block at x 2 to 7.

The variant without the redraw needs the opposite evidence. I fill the window with a grey marker, call `::openprompt(S_LOAD)` and expect the marker to be still there at (400, 291) and (400, 400). Only after `updatetextcursor` should those pixels be blue and white. If the call ever started drawing by itself, its callers would probably draw twice, and this case would show it. Entering the state probably redraws the toolbox and the status message, so I sample only points well inside the map area.

The same case covers saved pixels. `bg` holds what lay under a text item being typed, and a prompt that opened with it still set could later paste old pixels over the window. `SetUp` probably leaves `bg` null, so checking for null alone would say little. I therefore give it a small 20 by 10 surface before opening and expect it to be gone afterwards.

Length is the remaining edge. `currentfilename`, a map's name and `text` are all `TEXTLEN` bytes, so a name of 511 characters must arrive whole, and `textpos - text` must be 511. An off-by-one in the copy would lose the last character or leave the cursor short of the end. I use the variant without the redraw here, because the question is what the entry holds and not how such a wide line looks. Search is left out, as it copies no name.

Two existing cases are narrower than they should be. `UpdateInAPromptStateRedrawsThePrompt` opens only `S_SEARCH` with "abc", although `updatetextcursor` must treat save, load and rename the same way. If the load state were missing from that condition, the present test would still pass, while the load prompt would be handled like a typed text item. Looping over the four states closes this. I keep its present checks and add the cursor block after "abc", because the block is what a key press visibly moves.

`OtherPromptsHaveOneTitleLine` counts black pixels in the title rows but never looks at the entry field. One more check there, for blue at rows 291 and 319 and at the right edge, makes sure that these prompts really have a frame to type into. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour and from what the save prompt already shows. If one of the opening checks fails, I should look at the program first and not loosen the check.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <SDL_ttf.h>
 
@@ -55,6 +56,8 @@
         freshdocument();
     }
     // The prompt as the save key opens it: entry at (1, 291) on the 900 x 600 window.
+    // Set by hand, with any entry; it hides the program's own openprompt(int),
+    // which the tests call as ::openprompt.
     void openprompt(int s, const char *entry)
     {
         state = s;
@@ -66,6 +69,18 @@
 };
 
 static const int ENTRYY = 291, TH20 = 24;
+
+// What opening prompt `s` leaves: the state, `entry` with the cursor at its
+// end, the entry's place and no saved pixels.
+static void expectopened(int s, const char *entry)
+{
+    EXPECT_EQ(state, s);
+    EXPECT_STREQ(text, entry) << s;
+    EXPECT_EQ(textpos - text, (int)strlen(entry)) << s;
+    EXPECT_EQ(startx, 1) << s;
+    EXPECT_EQ(starty, ENTRYY) << s;
+    EXPECT_EQ(bg, nullptr) << s;
+}
 
 TEST_F(Prompts, SaveCursorBlockAfterTheLastCharacter)
 {
@@ -99,6 +114,29 @@
     EXPECT_GT(count(2, ENTRYY, 1 + cw, ENTRYY + TH20 - 1, black), 0);
     // Nothing blue right of the block on the entry's rows but the field's frame.
     EXPECT_EQ(count(2 + cw, ENTRYY + 1, 700, ENTRYY + TH20 - 1, blue), 0);
+}
+
+TEST_F(Prompts, StartedPromptsHoldTheirEntryAndShowIt)
+{
+    snprintf(currentfilename, TEXTLEN, "%s", "net.map");
+    snprintf(map[curmap].name, TEXTLEN, "%s", "Core ring");
+    struct {
+        int s;
+        const char *entry;
+    } cases[] = {{S_SAVE, "net.map"}, {S_LOAD, "net.map"}, {S_RENAMEMAP, "Core ring"}, {S_SEARCH, ""}};
+    for (auto &c : cases) {
+        state = S_NONE;
+        snprintf(text, TEXTLEN, "%s", "left over");
+        textpos = text;
+        startx = starty = 0;
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+        startprompt(c.s);
+        expectopened(c.s, c.entry);
+        // Drawn as well: the cursor block follows the entry.
+        int sw = width20(c.entry);
+        EXPECT_TRUE(is(2 + sw, ENTRYY + 5, blue) && is(7 + sw, ENTRYY + 5, blue)) << c.s;
+        EXPECT_TRUE(is(8 + sw, ENTRYY + 5, white)) << c.s;
+    }
 }
 
 TEST_F(Prompts, SaveTitleLinesFrameAndField)
@@ -127,6 +165,7 @@
         showfiledialog();
         EXPECT_GT(count(0, 146, 799, 169, black), 0) << s;
         EXPECT_EQ(count(1, 170, 798, 280, black), 0) << s;
+        EXPECT_TRUE(is(400, 291, blue) && is(400, 319, blue) && is(799, 300, blue)) << s;
     }
 }
 
@@ -169,13 +208,44 @@
     EXPECT_TRUE(is(400, 600 - 15, 200, 220, 240));
 }
 
+TEST_F(Prompts, OpeningDropsSavedPixelsAndLeavesTheDrawing)
+{
+    const SDL_Color MARK = {100, 100, 100, 0};
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, MARK.r, MARK.g, MARK.b));
+    bg = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 10, 16, 0, 0, 0, 0);
+    ASSERT_NE(bg, nullptr);
+    bgx = bgy = 100;
+    snprintf(currentfilename, TEXTLEN, "%s", "net.map");
+    ::openprompt(S_LOAD);
+    expectopened(S_LOAD, "net.map");
+    EXPECT_TRUE(is(400, ENTRYY, MARK) && is(400, 400, MARK));
+    updatetextcursor();
+    EXPECT_TRUE(is(400, ENTRYY, blue) && is(400, 400, white));
+}
+
+TEST_F(Prompts, OpeningTakesTheLongestNamesWhole)
+{
+    const std::string longest(TEXTLEN - 1, 'x');
+    snprintf(currentfilename, TEXTLEN, "%s", longest.c_str());
+    snprintf(map[curmap].name, TEXTLEN, "%s", longest.c_str());
+    for (int s : {S_SAVE, S_LOAD, S_RENAMEMAP}) {
+        text[0] = '\0';
+        ::openprompt(s);
+        expectopened(s, longest.c_str());
+    }
+}
+
 TEST_F(Prompts, UpdateInAPromptStateRedrawsThePrompt)
 {
-    openprompt(S_SEARCH, "abc");
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    EXPECT_EQ(updatetextcursor(), 0);
-    EXPECT_TRUE(is(400, 291, blue) && is(400, 400, white));
-    EXPECT_EQ(bg, nullptr);
+    int sw = width20("abc");
+    for (int s : {S_SAVE, S_LOAD, S_RENAMEMAP, S_SEARCH}) {
+        openprompt(s, "abc");
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+        EXPECT_EQ(updatetextcursor(), 0) << s;
+        EXPECT_TRUE(is(400, 291, blue) && is(400, 400, white)) << s;
+        EXPECT_TRUE(is(2 + sw, 300, blue) && is(7 + sw, 300, blue) && is(8 + sw, 300, white)) << s;
+        EXPECT_EQ(bg, nullptr) << s;
+    }
 }
 
 TEST_F(Prompts, TypedTextEchoedInPlaceAndRestored)
